The browser's now-playing controls get the playback position only when something else about the player changes. If the same track starts over, or playback stalls while still marked as playing, the progress shown there stays wrong until the next such change.

While a track is playing or paused, the controls should be given the position again once it is more than about a second and a half from where the browser's own count should be. Normal playback must not cause a stream of updates, and neither must a player that counts on past a known track length.

publishMpris returns early when something has already been published and samePlay finds the new state equal to the stored one. The comment above the function says what that means for the position: it goes out with every other change and not every frame, because the browser moves it on by itself while playing. That is sound as long as the player's position advances at the speed of the clock. It fails as soon as the position moves in any other way while everything else stays the same.

The simplest case is a track that starts over. Take a track of 180 seconds, published as Playing at position 0, which restarts after 60 seconds. The title and length are the same and the player is still playing, so under the present lines publishMpris returns and the browser goes on counting from 60 seconds. It reaches 180 when the player is at 120. A stall is the reverse: if the player stays at 0 while marked as Playing, the browser counts up all the same.

The cure is to work out where the browser's count should be and compare it with the player. The stored state already holds the position last sent, so the only missing fact is when it was sent. I add publishedAt to Mpris and fill it from emscripten_get_now(), which comes from the emscripten header that is already included and counts in milliseconds. browserPosition then adds the elapsed time to the sent position if the sent status is Playing, and leaves it alone otherwise.

Comparing positionMicros inside samePlay would be shorter, but it would be wrong. The system calls setNowPlaying every frame, and during playback the position differs nearly every time, so the page would get an update on almost every frame. That is what the existing comment sets out to avoid. Sending the position on a fixed timer would also work, but it would send updates when nothing is wrong and would still show a restart late.

The comparison needs a tolerance, because frames are uneven and the player's clock probably advances in steps of the audio buffer. I choose 1,500,000 microseconds. With the example track, a normal frame after 60 seconds might report 59,980,000 against an expected 60,000,000. The drift is 20,000 microseconds and nothing goes out. At the restart the player reports 0 against 60,000,000, so the drift is far beyond the limit and the state is published with the new position. A restart within the first second and a half can go unsent, and then the display is off by at most that tolerance.

The end of the track needs care. A player may count on past lengthMicros, for instance when the music loops, whereas I expect the browser to stop at the duration it was given. If I limited only the browser's side, a player at 183 seconds in a 180-second track would be 3 seconds adrift, and each later frame would publish again. withinTrack therefore limits both sides to the length. Both become 180 seconds, the drift is 0 and nothing is sent. A negative lengthMicros means that the length is not known, so in that case the position is left unlimited.

positionJumped answers false when trackCount is 0 or the status is Stopped. There is no running progress to correct in those states, and leaving either of them changes the track count or the status, which already leads to a publish. A paused track does count: the expected position then stands still, so moving a paused player by more than the tolerance sends the new place.

After a publish for a jump, the stored state and publishedAt are both replaced, so the next comparison starts from the new position. This also bounds the stall case: a player stuck at one position drifts past the limit again only after another second and a half, so updates come at about that interval and not on every frame. A long pause between frames, as in a background tab, causes at most one correction when frames resume, and only if the player really is out of step by then.

A jump goes through the same publish as any other change, so the page receives the title and the rest of the state again along with the position. A separate call for the position alone would need the page script to offer one, and it is not worth widening that interface for an event this rare. Setting the same title again should be harmless, though it is worth checking in a browser that the controls do not flicker.

A test should run this in a browser or under a script host, with a stand-in page object that records what it is given. It should pin down that steady playback over several seconds yields one call, that a return to 0 after more than the tolerance yields a second call with position 0, and that a paused track left alone yields none. A position past a known length must stay quiet too, and a state with no tracks must not send again when only its position differs.

@@ -5,6 +5,9 @@
 // same WM_APPCOMMAND the bus's Play, Pause, Stop, Next and Previous post.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/product.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int MAX_ACTIONS_PER_SERVE = 64;
+
+// How far the player may be from where the browser's own count has got to before
+// the position goes out again: enough for uneven frames and the steps of the
+// player's clock.
+constexpr int64_t MAX_POSITION_DRIFT_MICROS = 1500000;
 
 // The actions page.js queues, by their number there.
 constexpr int MEDIA_COMMANDS[] = {
@@ -62,11 +70,39 @@
         a.lengthMicros == b.lengthMicros && aTitle == bTitle;
 }
 
+// A track of known length ends there for the browser, even where the player
+// counts on past it.
+int64_t withinTrack(int64_t positionMicros, int64_t lengthMicros)
+{
+    return lengthMicros >= 0 ? std::min(positionMicros, lengthMicros) : positionMicros;
+}
+
+// Where the browser's count is, elapsedMs milliseconds after it was given `sent`:
+// it moves on while playing and stands still otherwise.
+int64_t browserPosition(const os::NowPlaying& sent, double elapsedMs)
+{
+    int64_t position = sent.positionMicros;
+    if (sent.status == os::PlaybackStatus::Playing)
+        position += int64_t(elapsedMs * 1000.0);
+    return withinTrack(position, sent.lengthMicros);
+}
+
+// Whether the player has left the place the browser shows, though it is still the
+// same play. Without a track playing or paused there is no place to show.
+bool positionJumped(const os::NowPlaying& sent, const os::NowPlaying& state, double elapsedMs)
+{
+    if (state.trackCount <= 0 || state.status == os::PlaybackStatus::Stopped)
+        return false;
+    const int64_t position = withinTrack(state.positionMicros, state.lengthMicros);
+    return std::abs(position - browserPosition(sent, elapsedMs)) > MAX_POSITION_DRIFT_MICROS;
+}
+
 }  // namespace
 
 struct Mpris {
     MprisPost post;
     bool published = false;
+    double publishedAt = 0;  // emscripten_get_now() when `state` went out, milliseconds
     os::NowPlaying state = {0, 0, nullptr, os::PlaybackStatus::Stopped, 0, -1, 0};
     std::string title;
 };
@@ -90,16 +126,20 @@
     }
 }
 
-// The position goes out with every other change (the browser moves it on by
-// itself while playing), not every frame.
+// The position goes out with every other change, and also when it jumps (the track
+// starts over, the player stalls). It does not go out every frame: in between, the
+// browser moves it on by itself while playing.
 void publishMpris(Mpris* mpris, const os::NowPlaying& state)
 {
     if (!mpris)
         return;
+    const double now = emscripten_get_now();
     std::string title = state.trackCount > 0 && state.title ? state.title : "";
-    if (mpris->published && samePlay(mpris->state, mpris->title, state, title))
+    if (mpris->published && samePlay(mpris->state, mpris->title, state, title) &&
+        !positionJumped(mpris->state, state, now - mpris->publishedAt))
         return;
     mpris->published = true;
+    mpris->publishedAt = now;
     mpris->state = state;
     mpris->state.title = nullptr;  // the caller's text lives only for its call
     mpris->title = title;
